A crash dump longer than 256 KiB is reported only up to that limit. The cut falls at an arbitrary byte, the end of the dump is lost, and nothing in the report says so. For such a dump, the report should keep both its beginning and its end, still within 256 KiB, and state how many bytes are missing between them. Cuts should respect nearby line breaks, and otherwise UTF-8 characters. The fault values of a shortened dump should come only from the part before the omission. Oversized files should not be loaded whole. Dumps within the limit must be reported exactly as today.

OnDumpCatched has to read the file before it returns, because the catcher deletes it afterwards. Today it streams the complete file into an ostringstream and then keeps substr(0, kMaxDump), which is the first 262144 bytes. Whatever follows that offset is gone for good, since no second chance to read the file exists.

There are two separate problems here. The first is what the report contains: the last lines of a long dump disappear, the final kept line may stop in the middle of a word or of a UTF-8 character, and a reader cannot tell a cut dump from one that really ends there. The second is cost: a dump of several hundred megabytes is copied into memory in full, on the caller's thread, only to be trimmed to 256 KiB.

I want to keep kMaxDump as the limit on the text, because the receiving side probably has expectations about the size of a report. So the budget is divided instead of raised. The end gets 64 KiB through kDumpTail, 64 bytes are reserved for the line that marks the gap, and the beginning gets the remaining 196544 bytes. The beginning keeps the larger share because the fault lines and the first stack frames most likely stand there.

Keeping only the end would be simpler, but it would drop the signal line whenever that line is near the top, and ParseDump returns false without it. Raising kMaxDump would only move the point at which the end is lost. Dividing the budget is the only one of these choices that preserves both parts and still has a fixed bound.

For reading, I use one bounded read of kMaxDump bytes. If that read comes up short, the stream is in a failed state and the text is the whole file, so it is returned as it is. The same path covers a file that cannot be opened: gcount is 0 and the text is empty, which is also what the present code produces. Otherwise the size decides: a file of exactly 262144 bytes is returned complete, and a larger one goes on to the second read, which fetches its last 64 KiB.

I considered reading the file in blocks to the end while keeping a rolling tail. That would also work for input that cannot be seeked, but it still reads every byte of a huge dump while the caller waits. Seeking reads at most 320 KiB whatever the file's size. If the size cannot be determined, or the second read fails, ReadDump falls back to the first kMaxDump bytes, so such a case is no worse than it is now.

The cuts need some care. HeadEnd moves back to the last line break before its limit, and TailStart moves forward past the first line break in the tail, so normally only complete lines remain. That movement is bounded by kMaxCutMove, 4 KiB. Without a bound, a dump with a short first line followed by one enormous line would have its beginning reduced to that first line. When no line break is close enough, the cut moves by up to three continuation bytes, which is sufficient for any well-formed UTF-8 character.

TailStart has one small imprecision that I accept. If the last 64 KiB happen to begin exactly at the start of a line, that line is skipped too, because the function does not look at the byte before the tail. The number of bytes in the gap line is computed from the actual cut positions, so it is still correct.

Take a dump of 300000 bytes made of 100-byte lines, each including its line break. Today the text is its first 262144 bytes: 2621 complete lines, then 44 bytes of the next one, while the last 37856 bytes vanish silently. With the new reading, the beginning ends at offset 196500 and the tail resumes at offset 234500, both on line boundaries. Between them stands "[dump shortened: 38000 bytes left out]", and the whole text is 262039 bytes long.

The second example is a dump of 400010 bytes: "signal 11" with its line break, then 400000 bytes of ASCII without any line break. Today it is cut at 262144. With the new code the only line break is far outside the 4 KiB range, so the beginning keeps 196544 bytes and the tail keeps all 65536, and the gap line reports 137930 bytes. Because the beginning does not end in a line break here, one is inserted so that the mark starts its own line. ParseDump still finds signal 11.

The gap also matters to ReadNumberLine, which promises the first line that starts with the label. Once the middle is missing, a match in the tail may not be the first one: a "code " line could have been in the omitted bytes, and a later, unrelated one would be taken for it. So the search ends at the mark. The optional values then stay 0, just as they do when their lines are absent, and this is more honest than a value taken from the wrong place.

This has a consequence worth stating. In an oversized dump, a signal line that starts beyond the kept beginning but within the first 262144 bytes is found today and is not found afterwards, so ParseDump returns false for it. I consider that acceptable, since the catcher probably writes the fault lines first, though its output format still has to be checked. ParseDump is also public, so a text that already contains a line starting with the mark is searched only up to that line. The mark's wording is specific enough that an ordinary dump is unlikely to contain it.

The order of work in OnDumpCatched stays as it is: the file is read first, and the check of m_count and m_worker follows. A null dumpPath still gives an empty text. The observer's interface is unaffected, and the new functions sit in the unnamed namespace, so callers such as the crash-report helper that calls WaitIdle need no adjustment.

Tests should write dumps of 262144 and 262145 bytes. The first must arrive unchanged, and the second must contain its first line, its last line and the gap line, without exceeding 262144 bytes before conversion. Another case should place a multi-byte character across each cut in a text without line breaks and check that no replacement character appears. A last case should put a "code " line only in the tail and check that ParseDump, given a text with the gap line before it, leaves flags at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a crash dump into one form post and shows the outcome in a message box. OnDumpCatched
- * reads the file on the caller's thread and starts the worker, which parses the text and runs
+ * reads the file on the caller's thread, leaving out the middle of one that is too long, and
+ * starts the worker, which parses the text and runs
  * OnException; that fills m_form, posts BuildBody's result and hands the answer or error to
  * ShowBox. m_count admits a single report per object, and m_lock guards the form. The worker uses
  * this object's members, so the destructor joins it before they go.
@@ -21,16 +22,31 @@
 
 namespace
 {
+// The longest text taken from a dump. A longer dump is shortened to its beginning and its end, with
+// a line between them that tells how much is missing.
 constexpr size_t kMaxDump = 256 * 1024;
+// How much of kMaxDump goes to the end of a shortened dump.
+constexpr size_t kDumpTail = 64 * 1024;
+// Room for the gap line: the mark, a number of up to 20 digits, the words after it and the line
+// breaks around it.
+constexpr size_t kGapRoom = 64;
+// How far a cut may move to reach a line break. Without a bound, one very long line could cost
+// nearly all of the part it stands in.
+constexpr size_t kMaxCutMove = 4 * 1024;
+static_assert(kDumpTail + kGapRoom + kMaxCutMove < kMaxDump);
+// The start of the gap line.
+constexpr char kGapMark[] = "[dump shortened: ";
 
 // Finds the first line that starts with the label and reads the number right after it. "signal 11"
 // with label "signal " gives 11; text after the digits is ignored. False when no line matches or
-// no digits follow, and a later line with the same label is not tried.
+// no digits follow, and a later line with the same label is not tried. The search ends at the gap
+// of a shortened dump: the first match may be among the missing lines, so one after them proves
+// nothing.
 bool ReadNumberLine(const std::string& text, const std::string& label, unsigned long long& value, int base)
 {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line) && line.rfind(kGapMark, 0) != 0)
         if (line.rfind(label, 0) == 0)
         {
             char* end = nullptr;
@@ -38,6 +54,75 @@
             return end != line.c_str() + label.size();
         }
     return false;
+}
+
+// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the beginning to keep: up to the last line break when one is near, else up to the
+// start of a character. `head` holds the first kMaxDump bytes of the dump.
+size_t HeadEnd(const std::string& head)
+{
+    const size_t limit = kMaxDump - kDumpTail - kGapRoom;
+    const size_t lineBreak = head.rfind('\n', limit - 1);
+    if (lineBreak != std::string::npos && limit - lineBreak <= kMaxCutMove)
+        return lineBreak + 1;
+    size_t end = limit;
+    for (int i = 0; i < 3 && IsContinuation(head[end]); ++i)
+        --end;
+    return end;
+}
+
+// Where the end to keep starts: after the first line break when one is near, else at the start of
+// a character. `tail` holds the last kDumpTail bytes of the dump.
+size_t TailStart(const std::string& tail)
+{
+    const size_t lineBreak = tail.find('\n');
+    // npos is the largest value, so a tail without a line break fails this test too.
+    if (lineBreak < kMaxCutMove)
+        return lineBreak + 1;
+    size_t start = 0;
+    for (int i = 0; i < 3 && IsContinuation(tail[start]); ++i)
+        ++start;
+    return start;
+}
+
+// The dump's text, at most kMaxDump bytes; empty when the file cannot be read. Only the two parts
+// that are kept are read from a longer file, however large it is.
+std::string ReadDump(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kMaxDump, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A short read means that this was the whole file.
+    if (!in)
+        return text;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= static_cast<std::streamoff>(kMaxDump))
+        return text;
+
+    std::string tail(kDumpTail, '\0');
+    in.seekg(size - static_cast<std::streamoff>(kDumpTail));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Without its end, the dump's first kMaxDump bytes are still worth a report.
+    if (!in)
+        return text;
+
+    const size_t headEnd = HeadEnd(text);
+    const size_t tailStart = TailStart(tail);
+    const unsigned long long leftOut =
+        static_cast<unsigned long long>(size) - headEnd - (tail.size() - tailStart);
+    text.resize(headEnd);
+    if (text.back() != '\n')
+        text += '\n';
+    text += kGapMark + std::to_string(leftOut) + " bytes left out]\n";
+    text.append(tail, tailStart, std::string::npos);
+    return text;
 }
 } // namespace
 
@@ -71,7 +156,8 @@
 bool CBLLDumpCatchUpload::ParseDump(const std::string& text, ExceptionInfo& info)
 {
     unsigned long long sig = 0, code = 0, address = 0;
-    // The signal line is required. The other two are optional and leave 0 when absent.
+    // The signal line is required. The other two are optional and leave 0 when absent. In a
+    // shortened dump, all three count only when they stand before the gap.
     if (!ReadNumberLine(text, "signal ", sig, 10))
         return false;
     ReadNumberLine(text, "code ", code, 10);
@@ -88,14 +174,7 @@
 void CBLLDumpCatchUpload::OnDumpCatched(const char* dumpPath)
 {
     // The catcher deletes the file when this returns: read it now, upload later.
-    std::string text;
-    if (dumpPath)
-    {
-        std::ifstream in(dumpPath, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str().substr(0, kMaxDump);
-    }
+    const std::string text = dumpPath ? ReadDump(dumpPath) : std::string();
     // Assigning to a std::thread that is still joinable would terminate the process, so a second
     // dump is ignored even after the first worker has finished.
     if (m_count.load() > 0 || m_worker.joinable())
